The save-as tests barely look at what ends up on disk. After a save they check that the file exists, or that its text contains one phrase, so a file that lost its windows or its extruder would pass. A comparison of "unchanged" bytes also passes when the file cannot be read at all. We want written job files checked as orders. We also want coverage for successive saves under different names, cancelling on an order that already has a file, choosing another name after declining to replace one, and saving into another folder. These are the places where users could lose work.

The tests around saving under another name check the state of the window well, namely the bound path, the modified flag and the title. They check the written file weakly. After the first save to `copy`, the only statement about the file is `wxFileName::FileExists(copy)`. After the following plain save, the only statement is that `Bytes(copy)` contains "seconda versione". An empty file passes the first check, and a file that holds nothing but that description passes the second.

That matters because a job order is mostly its windows. `OpenAndChange` opens an order that `WriteJobFile` made with one entry, whose name is "Finestra " plus the customer and whose quantity is 4. No present check in the save-as cases asks whether that entry reaches the new file. If saving under a new name dropped `Serramenti`, these tests would stay green while the user's order came back empty.

`Bytes` has a gap of its own. It reads the file only if `IsOpened()` is true and otherwise returns an empty `wxString` without complaint. Its main use is to take `before`, run a command and compare again. If the file cannot be opened either time, both values are empty and `EXPECT_EQ(before, Bytes(original))` holds. I make an unsuccessful open or read a failure that names the path, so that an equality between two texts always means that two texts were read.

For the contents I want the file read back through `CCommessa::Load`, which is how the program turns a job file into an order. The alternative is to add more `Contains` checks for the entry name, the quantity and so on. That would tie the tests to the XML spelling, and it could not tell a quantity of 4 from a 4 elsewhere in the text. Loading into a fresh `CCommessa` gives real fields to compare, and it also proves that the file is accepted as a job file.

The fixture therefore gets `ExpectOrderIn`, which takes the path, the customer, the description and the expected entries as pairs of name and quantity. It first asserts that the file exists, so the existence checks it replaces are not lost. It then loads the file and compares the customer, the description and the extruder, and finally the whole list of pairs. Comparing the list as a whole catches a missing entry, an extra one and a changed order in one statement, and the failure prints both lists.

I compare only name and quantity, not whole `CSerramento` values. A full comparison would also pin how every default field survives a round trip through the file, and that belongs to tests of the file format. The extruder is fixed to `EstrusoreNonSpecificato` inside the helper, because the orders saved here use -1000, either from `WriteJobFile` or from `Settings().EstrusoreID`. A parameter that always has the same value would only add noise at the calls.

Take the plain save in the first test as an example. Suppose the written file held the right customer and "seconda versione" but no windows. Under the present lines `Contains` is true and the test passes. Under the new lines the expected list has one pair with quantity 4, the list found is empty, and the test fails with both printed. With a correct file both versions pass.

The first new scenario is a chain of names. An order is opened, changed and saved to one file, then gets the window "Porta" with quantity 2 and a description, and is saved to a second file. The original must still hold the old customer and one window, the first copy the new customer and one window, and the second copy two windows and the description. I also compare the bytes of the first copy before and after, because the second save must not touch it. Reopening the first copy then has to show one entry and an empty description, which is what someone keeping versions of an order relies on.

The second scenario is cancelling. The existing test cancels on an order that has never been saved, so `NomeFile` is empty before and after, and nothing tells whether a cancel keeps an existing binding. The new test cancels on an order opened from a file and checks that the path, the title, the modified flag and the bytes stay as they were. It compares `FileNamesIn` before and after as well, because that listing includes hidden files. I compare two listings and not a fixed one because the program probably keeps a lock file beside an open order. A plain save afterwards must go to the original without a dialog.

For the never-saved order I add that the folder is still empty and that `UltimaCartella` is still empty. `CSettings` describes that value as the folder of the job file last opened or saved, and a cancelled dialog does neither.

The replace question has a path that is only half walked today. Typing "ordine" leads to the question about "ordine.km4", No leads back to the dialog, and the test then cancels. What a user normally does is choose another name there. With the second dialog answered by "ordine-nuovo.km4", that file must hold the order and "ordine.km4" must keep its bytes. I do this before the existing Yes step, while the order is bound to another file. Afterwards it would be bound to "ordine.km4" itself, and I do not want to guess whether replacing the order's own file asks a question.

The extension cases also become stricter. For "ordine.v2" the present lines accept any file called "ordine.v2.km4"; the new ones require it to load as an order for the typed customer with no windows, and the title to start with the written path. The same goes for "appunti" under the all-files filter, where the name gets no extension but the contents must still be a job file. For the first save, typing "prima" must produce "prima.km4" and no bare "prima". It must also put the file first in the recent list, set the last folder, and let the next plain save run without asking.

The folder test shows that opening a file moves the start folder of both dialogs, but its saves are all cancelled. I add a save into a second folder and expect both dialogs to start there next. The first test also checks `UltimaCartella` after a save-as, but it saves into the folder the order was opened from, so it cannot tell whether the save moved it. The file in the old folder must keep its bytes. The later steps set `UltimaCartella` themselves, so they are not disturbed.

I leave out a save-as that fails to write. `CCommessa::Save` promises to report and change nothing, but whether the window then shows the file dialog again still has to be checked before a test can fix the sequence of boxes. Nothing in the program changes, and the fixture header already brings in what the new checks use; the standard headers for the pair and vector types I also include directly.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace mainframe_test;
 
 namespace
@@ -17,8 +20,8 @@
 {
     wxFFile file(path, "rb");
     wxString text;
-    if (file.IsOpened())
-        file.ReadAll(&text);
+    // Two files that cannot be read would compare equal.
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << path;
     return text;
 }
 
@@ -30,6 +33,28 @@
 class SaveAsTest : public MainFrameTest
 {
 protected:
+    // The windows of an order: name and quantity of each.
+    using Entries = std::vector<std::pair<wxString, int>>;
+
+    // The job file at `path`, read back as another session would read it, holds this order.
+    void ExpectOrderIn(const wxString& path, const wxString& cliente, const wxString& descrizione,
+                       const Entries& serramenti)
+    {
+        SCOPED_TRACE(path.utf8_string());
+        ASSERT_TRUE(wxFileName::FileExists(path));
+        CCommessa order;
+        CMessageBoxReporter reporter;
+        ASSERT_TRUE(order.Load(path, reporter));
+        EXPECT_EQ(cliente, order.Cliente.Get());
+        EXPECT_EQ(descrizione, order.Descrizione.Get());
+        // Every order saved here has the extruder "Non specificato".
+        EXPECT_EQ(EstrusoreNonSpecificato, order.Estrusore);
+        Entries found;
+        for (const CSerramento& s : order.Serramenti)
+            found.emplace_back(s.Nome.Get(), s.Quantita);
+        EXPECT_EQ(serramenti, found);
+    }
+
     // An order opened from `path`, with its customer changed since.
     void OpenAndChange(const wxString& path)
     {
@@ -78,7 +103,7 @@
     wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(copy));
 
     EXPECT_EQ(before, Bytes(original));
-    EXPECT_TRUE(wxFileName::FileExists(copy));
+    ExpectOrderIn(copy, wxS("Rossi e figli"), wxString(), {{wxS("Finestra Rossi"), 4}});
     EXPECT_EQ(copy, Commessa().NomeFile);
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_EQ(wxS("Rossi e figli"), Commessa().Cliente);
@@ -91,7 +116,36 @@
     Menu(wxID_SAVE);
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_EQ(before, Bytes(original));
-    EXPECT_TRUE(Bytes(copy).Contains(wxS("seconda versione")));
+    ExpectOrderIn(copy, wxS("Rossi e figli"), wxS("seconda versione"), {{wxS("Finestra Rossi"), 4}});
+}
+
+TEST_F(SaveAsTest, EachNameKeepsTheOrderAsItWasSavedUnderIt)
+{
+    const wxString original = WriteJobFile(wxS("officina.km4"), wxS("Officina"));
+    OpenAndChange(original);
+    const wxString first = dir.File(wxS("officina-1.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(first));
+    const wxString before = Bytes(first);
+
+    AddEntry(wxS("Porta"), 2);
+    Type(Descrizione(), wxS("con la porta"));
+    ASSERT_TRUE(Commessa().Modificata);
+    const wxString second = dir.File(wxS("officina-2.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(second));
+    EXPECT_EQ(second, Commessa().NomeFile);
+    EXPECT_FALSE(Commessa().Modificata);
+
+    EXPECT_EQ(before, Bytes(first));
+    ExpectOrderIn(original, wxS("Officina"), wxString(), {{wxS("Finestra Officina"), 4}});
+    ExpectOrderIn(first, wxS("Rossi e figli"), wxString(), {{wxS("Finestra Officina"), 4}});
+    ExpectOrderIn(second, wxS("Rossi e figli"), wxS("con la porta"),
+                  {{wxS("Finestra Officina"), 4}, {wxS("Porta"), 2}});
+
+    // Going back to the earlier version shows it without the later changes.
+    ASSERT_TRUE(frame->ApriCommessa(first));
+    EXPECT_EQ(first, Commessa().NomeFile);
+    EXPECT_EQ(1u, Commessa().GetCount());
+    EXPECT_EQ(wxString(), Descrizione()->GetValue());
 }
 
 TEST_F(SaveAsTest, RefusesLikeSaveAndCancelledWritesNothing)
@@ -107,6 +161,29 @@
     EXPECT_TRUE(Commessa().Modificata);
     EXPECT_EQ(kTitoloNuova, frame->GetTitle());
     EXPECT_EQ(wxString(), RecentMenuLabel(wxID_FILE1));
+    EXPECT_EQ(wxString(), Settings().UltimaCartella);
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+TEST_F(SaveAsTest, CancelledLeavesTheOrderBoundToItsFile)
+{
+    const wxString original = WriteJobFile(wxS("officina.km4"), wxS("Officina"));
+    const wxString before = Bytes(original);
+    OpenAndChange(original);
+    const wxString title = frame->GetTitle();
+    const std::vector<wxString> names = FileNamesIn(dir.Path());
+
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(wxString()));
+    EXPECT_EQ(original, Commessa().NomeFile);
+    EXPECT_TRUE(Commessa().Modificata);
+    EXPECT_EQ(title, frame->GetTitle());
+    EXPECT_EQ(before, Bytes(original));
+    EXPECT_EQ(names, FileNamesIn(dir.Path()));
+
+    // "Salva" still writes to the file the order came from, without asking.
+    Menu(wxID_SAVE);
+    EXPECT_FALSE(Commessa().Modificata);
+    ExpectOrderIn(original, wxS("Rossi e figli"), wxString(), {{wxS("Finestra Officina"), 4}});
 }
 
 TEST_F(SaveAsTest, IsTheWayOutOfAFolderThatBecameReadOnly)
@@ -133,7 +210,7 @@
     chmod(folder.fn_str(), 0700);
     EXPECT_FALSE(Commessa().Modificata);
     EXPECT_EQ(elsewhere, Commessa().NomeFile);
-    EXPECT_TRUE(Bytes(elsewhere).Contains(wxS("Rossi e figli")));
+    ExpectOrderIn(elsewhere, wxS("Rossi e figli"), wxString(), {{wxS("Finestra Rossi"), 4}});
     EXPECT_EQ(before, Bytes(original));
 }
 
@@ -159,7 +236,8 @@
         const wxString written = dir.File(wxString::FromUTF8(c.written));
         wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(dir.File(wxString::FromUTF8(c.typed)), c.filter));
         EXPECT_EQ(written, Commessa().NomeFile) << c.typed;
-        EXPECT_TRUE(wxFileName::FileExists(written)) << c.typed;
+        ExpectOrderIn(written, wxS("Rossi"), wxString(), {});
+        EXPECT_TRUE(frame->GetTitle().StartsWith(written)) << c.typed;
         EXPECT_FALSE(Commessa().Modificata) << c.typed;
     }
     EXPECT_FALSE(wxFileName::FileExists(dir.File(wxS("ordine"))));
@@ -173,10 +251,20 @@
                   ExpectSaveAs(wxString(), 0, dir.Path()));
     EXPECT_EQ(before, Bytes(real));
     EXPECT_TRUE(Commessa().Modificata);
+    EXPECT_EQ(dir.File(wxS("appunti")), Commessa().NomeFile);
+
+    // No, and then another name in the dialog that came back: only that file is written.
+    const wxString other = dir.File(wxS("ordine-nuovo.km4"));
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(dir.File(wxS("ordine"))), ExpectQuestion(Replace(real), false),
+                  ExpectSaveAs(other));
+    EXPECT_EQ(other, Commessa().NomeFile);
+    EXPECT_FALSE(Commessa().Modificata);
+    EXPECT_EQ(before, Bytes(real));
+    ExpectOrderIn(other, wxS("Bianchi"), wxString(), {});
 
     wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(dir.File(wxS("ordine"))), ExpectQuestion(Replace(real), true));
     EXPECT_EQ(real, Commessa().NomeFile);
-    EXPECT_TRUE(Bytes(real).Contains(wxS("Bianchi")));
+    ExpectOrderIn(real, wxS("Bianchi"), wxString(), {});
 }
 
 TEST_F(SaveAsTest, FirstSaveFollowsTheExtensionRuleToo)
@@ -185,7 +273,20 @@
     CreateFrame();
     Type(Cliente(), wxS("Rossi"));
     wxTEST_DIALOG(Menu(wxID_SAVE), ExpectSaveAs(dir.File(wxS("prima"))));
-    EXPECT_EQ(dir.File(wxS("prima.km4")), Commessa().NomeFile);
+    const wxString written = dir.File(wxS("prima.km4"));
+    EXPECT_EQ(written, Commessa().NomeFile);
+    EXPECT_FALSE(Commessa().Modificata);
+    EXPECT_FALSE(wxFileName::FileExists(dir.File(wxS("prima"))));
+    EXPECT_TRUE(frame->GetTitle().StartsWith(written));
+    EXPECT_EQ(wxS("&1 ") + written, RecentMenuLabel(wxID_FILE1));
+    EXPECT_EQ(dir.Path(), Settings().UltimaCartella);
+    ExpectOrderIn(written, wxS("Rossi"), wxString(), {});
+
+    // The second save has a name already and does not ask.
+    Type(Descrizione(), wxS("Villa"));
+    Menu(wxID_SAVE);
+    EXPECT_FALSE(Commessa().Modificata);
+    ExpectOrderIn(written, wxS("Rossi"), wxS("Villa"), {});
 }
 
 TEST_F(SaveAsTest, DialogsStartInTheLastFolderElseInTheDocumentsFolder)
@@ -194,6 +295,8 @@
     const wxString jobs = dir.File(wxS("commesse"));
     ASSERT_TRUE(wxFileName::Mkdir(documents));
     ASSERT_TRUE(wxFileName::Mkdir(jobs));
+    const wxString archive = dir.File(wxS("archivio"));
+    ASSERT_TRUE(wxFileName::Mkdir(archive));
     DocumentsFolder xdg(documents);
     const wxString path = WriteJobFile(wxS("commesse/Verdi.km4"), wxS("Verdi"));
 
@@ -211,6 +314,14 @@
     wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(wxString(), jobs));
     wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(wxString(), 0, jobs));
 
+    // Saving into another folder moves both dialogs there; the file left behind stays as it was.
+    const wxString before = Bytes(path);
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(dir.File(wxS("archivio/copia.km4")), 0, jobs));
+    EXPECT_EQ(before, Bytes(path));
+    EXPECT_EQ(archive, Settings().UltimaCartella);
+    wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(wxString(), archive));
+    wxTEST_DIALOG(Menu(wxID_SAVEAS), ExpectSaveAs(wxString(), 0, archive));
+
     // A last folder that was deleted meanwhile: back to the documents folder.
     Settings().UltimaCartella = dir.File(wxS("cancellata"));
     wxTEST_DIALOG(Menu(wxID_OPEN), ExpectOpen(wxString(), documents));
